The test for handlers that take class-wide input state away during a step of the UI camera covers less than it claims. Its handler clears the touch records and the camera list together on the first event, so the drag and the release are not exercised, yet the comments say they are. I want each of these pieces removed on its own at the press, the drag and the release, with proof that the moment was reached. Afterwards a new touch should still be delivered. Without this, a fault late in a touch goes unnoticed.

The existing test promises that a handler may drop the touch records at any point of a step. Its handler runs on every delivered event and clears four things at once: the active touches, the current touch, the controller record and the camera list. The script then plays a press, a move, a release and a mouse click, and a comment says that this drops the records at different stages. I want to know whether that comment holds.

It does not, because of the camera list. The enabled cameras stand in `UICamera::list`, and only the first enabled one on an active object processes input. Once the handler runs `UICamera.set_list({})` during the press, there is no camera left to process the next frame. The move, the release and the mouse click are still injected, but the toolkit should not turn them into events.

The only check on the handler is `EXPECT_GT(calls, 0)`, and the press alone satisfies it. Take the script as it stands: frame 1 delivers a line such as `1 OnPress plain true`, the handler empties everything, and `calls` is at least 1. Frames 2 to 5 can be completely silent and the test still passes. A fault in the release code would leave no trace here.

There is a second gap in the same script. The finger moves from x = 10 to x = 40, which is 30, while the camera's `touchDragThreshold` defaults to 40. So even with a camera still in the list, this move is too short to start a drag. Keeping the list alive would therefore not be enough to reach the drag stage; the distance has to grow as well.

Clearing everything together also hides which removal matters. If the current touch is dropped while the active touches remain, the following frames go on with the old record. If the active touches are dropped, the toolkit probably has to make a new record for a finger that is already down. These are different paths, and the combined handler exercises neither of them beyond the press.

One option is to put the camera list back after each frame in the existing test. I decide against it, because the test would still clear all records on the first event, and the drag and release would then run on records made afresh each time. It would also lose the one thing the test does well, which is clearing everything at once. I keep that test and make its comments honest.

For the stages I use a separate parameterised test that combines three events with four pieces of state, giving 12 cases. Each case acts once, at the first event that matches its stage, so everything before that moment runs undisturbed. A failing case then carries the stage and the removed piece in its name, for example `DragCurrentTouch`, which a loop inside one test body would not give me.

The new test needs the same scene but a different parameter type. `InputCameraBinding` already inherits `WithParamInterface<UICase>`, and deriving from it with a second parameter interface would make `GetParam` ambiguous. So the scene moves into a base class, `InputCameraScene`, and `InputCameraBinding` becomes a thin class on top of it. The tests that use `InputCameraBinding` keep their suite name and their set-up.

To recognise the stage I look at the event log. `EventLog` appends its line before it calls `chained`, so inside the handler `log.lines.back()` is the event being delivered. Matching `OnPress plain true` and `OnPress plain false` separates the press from the release, which the event name alone cannot do. `OnDrag plain` does not match a line for `OnDragStart`, because a space follows `OnDrag`.

The new script presses at x = 10, moves to 110 and then 210, and lifts the finger there. For the case that drops the current touch at the drag, the first move covers 100 against a threshold of 40, so I expect the first `OnDrag` in frame 2. The handler then runs `UICamera.set_currentTouch(nil)` while the record is in use. The second move gives the drag another frame in which to arrive.

Each case expects exactly one drop. This is the check that was missing: if the drag or the release never arrives, `drops` stays at 0 and the case fails with the event text it was waiting for. In the combined test I also check that every logged line starts with frame 1. That states openly that an emptied camera list stops the input, so nobody mistakes the test for coverage of the later stages again.

Surviving the step is not the whole promise, so a shared helper plays one more touch afterwards. It restores both cameras and the fall-through object, then presses and lifts finger 2, which the other scripts do not use. It expects exactly `1 OnPress plain true` and `2 OnPress plain false` among the press events. The helper's own `EventLog` replaces the test's hook, so the dropping handler does not run during this check.

I leave the touch count out of that helper on purpose. When the camera list goes at the press, nothing processes the end of finger 1, and its record probably stays among the active touches with the object still pressed. Expecting a count of 0 would then fail for a reason that is not the subject here. Whether such a record should be cleaned up is a separate question about the toolkit.

The remaining assumption is that the press and release code holds its own reference to the record, as the test's introduction says it does. That still has to be checked at the drag and the release, since nothing in the present test reaches them, and the new cases do precisely that. No production code has to change for this, and the only new include is `<tuple>` for the combined parameter.

@@ -1,10 +1,12 @@
 // The input camera from the scripts: the receiver check, texts, boxed values, the class-wide lists
 // (a new list at once, entry by entry), the scheme and key switches, the raycast forms, the
 // processing steps with scripted input, and handlers that change the class-wide state while a
-// touch is being processed.
+// touch is being processed: everything at once, and one piece at a time at the press, the drag and
+// the release.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "../../support/ScriptedInput.h"
 #include "UIBindingFixture.h"
@@ -21,8 +23,8 @@
 // UICamera keeps its camera list, touch records, current scheme and current key in class-wide
 // fields, through which one test could reach the next; the reset at both ends of a test cuts that
 // link. There are two cameras so that order, duplicates and replaced entries in the list can be
-// told apart. The TEST_F tests share the scene but have no parameter to read.
-class InputCameraBinding : public UIBindingFixture, public ::testing::WithParamInterface<UICase> {
+// told apart.
+class InputCameraScene : public UIBindingFixture {
 protected:
     void SetUp() override {
         UIBindingFixture::SetUp();
@@ -49,11 +51,27 @@
         // class-wide fields is cleared as well.
         UICamera::ResetState();
     }
+    // Plays one more touch after a test has taken class-wide state away. Both cameras go back in
+    // the list first, since an empty list has no camera to process the input. No other script here
+    // uses finger 2, so a record left from before cannot be taken for the new one.
+    void ExpectNewTouchIsDelivered() {
+        Run("UICamera.set_list({cam, cam2}) UICamera.set_fallThrough(go)");
+        // Replaces the hook of a log the test still holds, so the test's handler does not run here.
+        ScriptedInput::EventLog log;
+        Script s;
+        s.Touch(2, TouchPhase::Began, {10, 10}).Next();
+        s.Touch(2, TouchPhase::Ended, {10, 10}).Next();
+        ScriptedInput::Play(s, log);
+        EXPECT_EQ(log.Only({"OnPress"}), (ScriptedInput::Log{"1 OnPress plain true", "2 OnPress plain false"}));
+    }
     // These pointers keep nothing alive. One test destroys the first camera's object and does not
     // use cam after that.
     UICamera* cam = nullptr;
     UICamera* cam2 = nullptr;
 };
+
+// The TEST_F tests share the scene but have no parameter to read.
+class InputCameraBinding : public InputCameraScene, public ::testing::WithParamInterface<UICase> {};
 
 // Answers are compared as text, often with several results joined into one string; on a mismatch
 // the log text is printed beside them.
@@ -304,16 +322,17 @@
     // Counted because a run in which no event arrived would pass without having tested anything.
     int calls = 0;
     // Runs inside the toolkit's own step, while the record being processed is still in use further
-    // up the call stack. It repeats the clearing on each event, so later events in the script meet
-    // it as well.
+    // up the call stack. It repeats the clearing on each event that still arrives. The emptied
+    // camera list ends the input with the first frame, so the drag and the release are left to the
+    // InputCameraMidStep cases below.
     log.chained = [&](VornicEngine::GameObject*, const std::string&, System::Object*, System::Object*) {
         ++calls;
         Run("UICamera.set_activeTouches({}) UICamera.set_currentTouch(nil) UICamera.set_controller(nil) "
             "UICamera.set_list({})");
     };
     Script s;
-    // A press, a move of 30 along x and a release, then a mouse press and release, so that the
-    // records are dropped at different stages.
+    // The press is what the handler meets. The move, the release and the mouse click after it are
+    // input that goes on while no camera is in the list.
     s.Touch(1, TouchPhase::Began, {10, 10}).Next();
     s.Touch(1, TouchPhase::Moved, {40, 10}).Next();
     s.Touch(1, TouchPhase::Ended, {40, 10}).Next();
@@ -321,9 +340,64 @@
     s.Mouse(0, false).Next();
     ScriptedInput::Play(s, log);
     EXPECT_GT(calls, 0) << "the press reached the fall-through object";
+    // Nothing is delivered after the first frame, as no camera is left to process the input.
+    for (const std::string& line : log.lines) EXPECT_EQ(line.substr(0, 2), "1 ") << line;
     // Two frames after the script show that the toolkit can go on from the emptied state.
     Frames(2);
-}
+    ExpectNewTouchIsDelivered();
+}
+
+// The event at which a handler acts, as its log line gives it after the frame number.
+struct DropStage {
+    const char* name;
+    const char* event;
+};
+
+// The piece of class-wide state a handler takes away, and the chunk that does it.
+struct DropTarget {
+    const char* name;
+    const char* chunk;
+};
+
+class InputCameraMidStep : public InputCameraScene,
+                           public ::testing::WithParamInterface<std::tuple<DropStage, DropTarget>> {};
+
+// A handler that takes one piece away at one event: what came before ran undisturbed, the rest of
+// the touch runs without the piece, and a new touch is delivered afterwards.
+TEST_P(InputCameraMidStep, DroppingOnePieceLeavesTheInputWorking) {
+    const DropStage& stage = std::get<0>(GetParam());
+    const DropTarget& target = std::get<1>(GetParam());
+    Run("UICamera.set_fallThrough(go)");
+    ScriptedInput::EventLog log;
+    int drops = 0;
+    log.chained = [&](VornicEngine::GameObject*, const std::string&, System::Object*, System::Object*) {
+        // The log writes its line before it calls this, so the last line is the current event.
+        if (drops > 0 || log.lines.back().find(stage.event) == std::string::npos) return;
+        ++drops;
+        Run(target.chunk);
+    };
+    // Each move covers 100 along x, well past the touch drag threshold of 40.
+    Script s;
+    s.Touch(1, TouchPhase::Began, {10, 10}).Next();
+    s.Touch(1, TouchPhase::Moved, {110, 10}).Next();
+    s.Touch(1, TouchPhase::Moved, {210, 10}).Next();
+    s.Touch(1, TouchPhase::Ended, {210, 10}).Next();
+    ScriptedInput::Play(s, log);
+    // Without this a stage that is never reached would pass without having tested anything.
+    EXPECT_EQ(drops, 1) << "no event matched: " << stage.event;
+    Frames(2);
+    ExpectNewTouchIsDelivered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputCameraMidStep,
+    ::testing::Combine(::testing::Values(DropStage{"Press", "OnPress plain true"}, DropStage{"Drag", "OnDrag plain"},
+                                         DropStage{"Release", "OnPress plain false"}),
+                       ::testing::Values(DropTarget{"ActiveTouches", "UICamera.set_activeTouches({})"},
+                                         DropTarget{"CurrentTouch", "UICamera.set_currentTouch(nil)"},
+                                         DropTarget{"Controller", "UICamera.set_controller(nil)"},
+                                         DropTarget{"CameraList", "UICamera.set_list({})"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace BindingTest
